The group helpers in the reshape anatomy tests are written for one mesh of five vertices. A test that needs another shape has to repeat the whole group setup, as the sideways cheek case does. Because of this, several documented behaviours have no direct case: area weighting of vertex normals, the zero normal of a vertex on no triangle, distances that add up over several edges, the nearest of two temple seeds, and a separate piece of mesh staying unreachable. Please make the group setup usable with any mesh and cover these behaviours. The existing checks must stay.

The limit sits in the two helpers. toy_model fills the template vertices, the triangles and the group table in one go, and it appends 5 zero weights for each group name. set_group then computes the position of a weight as g * 5 + v. Its own comment says that it works on toy_model meshes only, because the row length is written in.

VezModel stores group_weights as G x V, with the weight of vertex v in group g at g*V + v. The 5 in the helpers is therefore V for one particular mesh. On a mesh of six vertices, set_group for group 1 and vertex 0 would write element 5, which is the weight of vertex 5 in group 0. No assertion would fail inside the helper, and the test would quietly run with the wrong membership.

The sideways cheek test shows what this costs. It builds a strip of six vertices, repeats the loop over kAllGroups with 6 in place of 5, and defines a local lambda named set that repeats the body of set_group with 6. The lambda also lacks the check that the group name exists. A misspelt name would give g = -1 there, and the conversion to size_t would produce an index far outside the intended row.

I separate the mesh from the groups. group_model takes vertices, triangles and the list of names to leave out, and it appends one weight per row of the vertex matrix for each group. toy_model keeps its signature and its numbers, and only hands its mesh over. Calls such as toy_model() and toy_model({"ears"}) therefore still give the same five vertices, the same two triangles and the same group table.

set_group reads the row length from m.template_verts.rows(). I considered passing the vertex count as a parameter, but then a caller could pass a count that disagrees with the model. The model already knows the number, so the call sites need no change. For five vertices the new expression gives the same index as before, and for the strip, group 1 and vertex 0 now land on element 6, which is the start of row 1.

The strip becomes strip_model, because the sideways test and the new distance cases both need it. Its coordinates and triangles are the ones the sideways test uses today. That test then sets its three groups through set_group, and its assertions stay as they are. The constant n, which exists there only to be silenced with (void)n, has no purpose and goes away.

The helper also calls std::find, while the file includes only cmath, stdexcept, string and vector from the standard library. It probably compiles because some other header brings in algorithm. Since the call moves into a helper that more tests rely on, I include algorithm directly.

For the normals, the header promises area-weighted unit vectors. A single triangle cannot show the weighting, and neither can two coplanar ones. I use a fold instead: one triangle of area 0.5 facing +z and one of area 1 facing +x, sharing the edge from vertex 0 to vertex 2. The normal at both shared vertices must be (2, 0, 1) divided by the square root of 5, which is about (0.894, 0, 0.447). A plain average would give about 0.707 for both x and z, so the case tells the two rules apart.

The same header comment promises a zero normal for a vertex on no triangle. The toy mesh already has such a vertex, number 4, so a direct call with its vertices and triangles is enough. The case also expects exactly +z for vertices 0 to 3, which makes sure that the zero does not come from a function that returns zeros everywhere.

For the distances, one rule matters when I work out the expected values: an edge of length 1 that lies in both triangles costs 2, as the comment in the shared-edge case says. In the strip, the diagonals 1-2 and 3-4 and the rung 2-3 each lie in two triangles, while all other edges are on the border and count once. I write this next to the mesh, because otherwise the expected numbers look wrong to anyone measuring straight lines.

With vertex 2 as the only temple seed, the diagonal to vertex 1 is about 0.0141 long and so costs about 0.0283. The way through vertex 0 uses two border edges and costs 0.02, so 0.02 is the right answer for vertex 1. Vertex 3 costs 0.02 as well, straight over the doubled rung, because the ways around through border edges cost 0.03. This one mesh therefore covers both a detour that wins and a direct edge that wins.

The second distance case puts the left temple at vertex 0 and looks at vertex 5, which is three border edges away and must be at 0.03. It then makes vertex 5 the right temple and builds again. Now vertices 1 to 4 are all one border edge from a seed, so each expects 0.01, and both seeds expect 0. The header speaks of the distance from the temples in the plural, so I take both groups as seeds of the same field.

The third case covers pieces that do not touch. The header gives +inf for unreachable vertices, and the natural risk is a mesh where every vertex lies on a triangle but no path leads to the seed. Two separate triangles with the seed at vertex 0 give 1 for vertices 1 and 2 and infinity for vertices 3, 4 and 5. This mesh has a shape of its own, so it also exercises group_model directly.

For tolerances, I compare the strip distances to within 1e-6, because the values are floats near 0.01 and sums may round differently from literals. That is far below the gap between 0.02 and 0.0283, so a wrong path still fails. The vertex number goes into the failure message of the loops. I leave the jaw distance out of the new cases, because which groups seed it would first have to be checked in the builder.

@@ -2,6 +2,7 @@
 // distances and the per-vertex fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,33 +26,44 @@
     "upper_teeth_and_gums", "lower_teeth_and_gums", "skin_exterior", "hockey_mask", "ears", "left_temple_region",
     "right_temple_region"};
 
-// Two triangles sharing the edge 0-1 in the z = 0 plane, plus vertex 4 on no
-// triangle. Every anatomy group exists, all empty unless set.
-VezModel toy_model(const std::vector<std::string>& leave_out = {}) {
+// A loaded model over the given mesh. Every anatomy group exists except those in leave_out, all
+// empty unless set.
+VezModel group_model(const Eigen::MatrixXd& verts, const Eigen::MatrixXi& triangles,
+                     const std::vector<std::string>& leave_out = {}) {
     VezModel m;
-    m.template_verts.resize(5, 3);
-    // Edge 0-1 has length 1 and edges 0-2 and 0-3 have length sqrt(0.25 + 1) = sqrt(1.25). Both
-    // triangles are wound so that their normals point along +z.
-    m.template_verts << 0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0.5, -1, 0, 3, 3, 3;
-    m.triangles.resize(2, 3);
-    m.triangles << 0, 1, 2, 1, 0, 3;
+    m.template_verts = verts;
+    m.triangles = triangles;
+    const size_t row = static_cast<size_t>(verts.rows());
     for (const char* g : kAllGroups) {
         if (std::find(leave_out.begin(), leave_out.end(), g) != leave_out.end()) continue;
         m.group_names.emplace_back(g);
-        // Weights lie group after group, one per vertex, so group g starts at g * 5. A left-out
+        // Weights lie group after group, one per vertex, so group g starts at g * row. A left-out
         // name must skip this append too, or the later names would point at the wrong rows.
-        m.group_weights.insert(m.group_weights.end(), 5, 0.f);
+        m.group_weights.insert(m.group_weights.end(), row, 0.f);
     }
     m.loaded = true;
     return m;
 }
 
-// Works on toy_model meshes only, since the row length of 5 is written in. It returns void because
-// ASSERT_GE needs that; a failed assertion leaves this helper, not the calling test.
+// Two triangles sharing the edge 0-1 in the z = 0 plane, plus vertex 4 on no
+// triangle.
+VezModel toy_model(const std::vector<std::string>& leave_out = {}) {
+    Eigen::MatrixXd v(5, 3);
+    // Edge 0-1 has length 1 and edges 0-2 and 0-3 have length sqrt(0.25 + 1) = sqrt(1.25). Both
+    // triangles are wound so that their normals point along +z.
+    v << 0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0.5, -1, 0, 3, 3, 3;
+    Eigen::MatrixXi t(2, 3);
+    t << 0, 1, 2, 1, 0, 3;
+    return group_model(v, t, leave_out);
+}
+
+// Works on a model over any mesh, since the row length is the model's own vertex count. It returns
+// void because ASSERT_GE needs that; a failed assertion leaves this helper, not the calling test.
 void set_group(VezModel& m, const std::string& name, const std::vector<int>& verts) {
     const int g = m.group_index(name);
     ASSERT_GE(g, 0);
-    for (int v : verts) m.group_weights[static_cast<size_t>(g) * 5 + static_cast<size_t>(v)] = 1.f;
+    const size_t row = static_cast<size_t>(m.template_verts.rows());
+    for (int v : verts) m.group_weights[static_cast<size_t>(g) * row + static_cast<size_t>(v)] = 1.f;
 }
 
 // Gives the message of the runtime_error thrown by the build, or an empty string when the build
@@ -63,6 +75,18 @@
         return e.what();
     }
     return "";
+}
+
+// A vertical strip of three pairs of vertices at y = 0, 0.01 and 0.02, all with x = 0. The four
+// triangles are wound alike, so each normal points along +x. The diagonals 1-2 and 3-4 and the
+// rung 2-3 lie in two triangles each and cost twice their length; the other edges are border
+// edges of length 0.01 and count once.
+VezModel strip_model() {
+    Eigen::MatrixXd v(6, 3);
+    v << 0, 0, 0, 0, 0, 0.01, 0, 0.01, 0, 0, 0.01, 0.01, 0, 0.02, 0, 0, 0.02, 0.01;
+    Eigen::MatrixXi t(4, 3);
+    t << 0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5;
+    return group_model(v, t);
 }
 
 }  // namespace
@@ -80,6 +104,23 @@
     }
 }
 
+TEST(ReshapeAnatomy, NormalsWeighTrianglesByArea) {
+    Eigen::MatrixXd v(4, 3);
+    v << 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2;
+    Eigen::MatrixXi t(2, 3);
+    // The first triangle has area 0.5 and faces +z, the second has area 1 and faces +x. They share
+    // the edge 0-2, where the larger one must count double. A plain average would give x = z.
+    t << 0, 1, 2, 0, 2, 3;
+    const Eigen::MatrixXd n = reshape_vertex_normals(v, t);
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(n(i, 0), 2.0 / std::sqrt(5.0), 1e-12);
+        EXPECT_NEAR(n(i, 1), 0.0, 1e-12);
+        EXPECT_NEAR(n(i, 2), 1.0 / std::sqrt(5.0), 1e-12);
+    }
+    EXPECT_NEAR(n(1, 2), 1.0, 1e-12);  // on the first triangle alone
+    EXPECT_NEAR(n(3, 0), 1.0, 1e-12);  // on the second triangle alone
+}
+
 TEST(ReshapeAnatomy, NormalsSkipTrianglesOffTheMesh) {
     Eigen::MatrixXd v(3, 3);
     v << 0, 0, 0, 1, 0, 0, 0, 1, 0;
@@ -89,6 +130,14 @@
     t << 0, 1, 2, 0, 1, 7;
     const Eigen::MatrixXd n = reshape_vertex_normals(v, t);
     EXPECT_DOUBLE_EQ(n(2, 2), 1.0);
+}
+
+TEST(ReshapeAnatomy, NormalIsZeroOnNoTriangle) {
+    const VezModel m = toy_model();
+    const Eigen::MatrixXd n = reshape_vertex_normals(m.template_verts, m.triangles);
+    ASSERT_EQ(n.rows(), 5);
+    for (int v = 0; v < 4; ++v) EXPECT_DOUBLE_EQ(n(v, 2), 1.0);
+    EXPECT_DOUBLE_EQ(n.row(4).norm(), 0.0);
 }
 
 TEST(ReshapeAnatomy, MissingGroupsAreNamedInSetOrder) {
@@ -116,6 +165,47 @@
     EXPECT_THROW(build_reshape_anatomy(nan_tmpl), std::runtime_error);
 }
 
+TEST(ReshapeAnatomy, DistancesFollowTheCheapestPath) {
+    VezModel m = strip_model();
+    set_group(m, "left_temple_region", {2});
+    const ReshapeAnatomy a = build_reshape_anatomy(m);
+    ASSERT_EQ(a.temple_distance.size(), 6u);
+    // Vertex 1 is reached through vertex 0 for 0.02, since the doubled diagonal 1-2 costs about
+    // 0.028. Vertex 3 is reached over the doubled rung for 0.02, since the ways round cost 0.03.
+    const float expected[] = {0.01f, 0.02f, 0.f, 0.02f, 0.01f, 0.02f};
+    for (size_t v = 0; v < 6; ++v) EXPECT_NEAR(a.temple_distance[v], expected[v], 1e-6) << "vertex " << v;
+}
+
+TEST(ReshapeAnatomy, NearestTempleSeedWins) {
+    VezModel m = strip_model();
+    set_group(m, "left_temple_region", {0});
+    const ReshapeAnatomy one = build_reshape_anatomy(m);
+    ASSERT_EQ(one.temple_distance.size(), 6u);
+    EXPECT_NEAR(one.temple_distance[5], 0.03f, 1e-6);  // three border edges away
+    // With a seed at each end, every vertex between them is one border edge from the nearer one.
+    set_group(m, "right_temple_region", {5});
+    const ReshapeAnatomy both = build_reshape_anatomy(m);
+    ASSERT_EQ(both.temple_distance.size(), 6u);
+    EXPECT_FLOAT_EQ(both.temple_distance[0], 0.f);
+    EXPECT_FLOAT_EQ(both.temple_distance[5], 0.f);
+    for (size_t v = 1; v < 5; ++v) EXPECT_NEAR(both.temple_distance[v], 0.01f, 1e-6) << "vertex " << v;
+}
+
+TEST(ReshapeAnatomy, SeparatePieceIsUnreachable) {
+    Eigen::MatrixXd v(6, 3);
+    v << 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0;
+    Eigen::MatrixXi t(2, 3);
+    // Every vertex lies on a triangle, but the two triangles share no vertex.
+    t << 0, 1, 2, 3, 4, 5;
+    VezModel m = group_model(v, t);
+    set_group(m, "left_temple_region", {0});
+    const ReshapeAnatomy a = build_reshape_anatomy(m);
+    ASSERT_EQ(a.temple_distance.size(), 6u);
+    EXPECT_FLOAT_EQ(a.temple_distance[1], 1.f);
+    EXPECT_FLOAT_EQ(a.temple_distance[2], 1.f);
+    for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(std::isinf(a.temple_distance[i])) << "vertex " << i;
+}
+
 TEST(ReshapeAnatomy, SharedEdgesCountTwice) {
     VezModel m = toy_model();
     // Vertex 0 is the only seed. Edge 0-1 has length 1 but lies in both triangles, so it costs 2.
@@ -157,32 +247,14 @@
 }
 
 TEST(ReshapeAnatomy, SidewaysCheeksSlimAndDownwardSkinLifts) {
-    // A vertical strip facing +x (normal along x): sideways-facing skin.
-    VezModel m;
-    const int n = 5;
-    m.template_verts.resize(6, 3);
-    // Three pairs of vertices at y = 0, 0.01 and 0.02, all with x = 0. The four triangles are
-    // wound alike, so each normal points along +x.
-    m.template_verts << 0, 0, 0, 0, 0, 0.01, 0, 0.01, 0, 0, 0.01, 0.01, 0, 0.02, 0, 0, 0.02, 0.01;
-    m.triangles.resize(4, 3);
-    m.triangles << 0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5;
-    for (const char* g : kAllGroups) {
-        m.group_names.emplace_back(g);
-        m.group_weights.insert(m.group_weights.end(), 6, 0.f);
-    }
-    // A local setter is needed because this mesh has 6 vertices per group row, where set_group
-    // assumes 5.
-    auto set = [&](const char* name, std::vector<int> verts) {
-        const int g = m.group_index(name);
-        for (int v : verts) m.group_weights[static_cast<size_t>(g) * 6 + static_cast<size_t>(v)] = 1.f;
-    };
-    set("skin_exterior", {0, 1, 2, 3, 4, 5});
-    set("left_cheek_region", {0, 1});
-    set("eyes", {5});
+    // The strip faces +x (normal along x): sideways-facing skin.
+    VezModel m = strip_model();
+    set_group(m, "skin_exterior", {0, 1, 2, 3, 4, 5});
+    set_group(m, "left_cheek_region", {0, 1});
+    set_group(m, "eyes", {5});
     // Vertex 5 is both skin and eye, which checks that the feature mask overrides the skin
     // membership.
     const ReshapeAnatomy a = build_reshape_anatomy(m);
-    (void)n;
     EXPECT_GT(a.slim_weight[0], 0.f);
     EXPECT_LE(a.slim_weight[0], 1.f);
     EXPECT_EQ(a.slim_weight[5], 0.f);  // a feature never slims
